The two forms of AssignDvbTextPrefixed each carry their own copy of the check that a length-prefixed text fits in the available bytes, so a fix to one can miss the other. The rule should be stated once for both, with results and the "too little data" error unchanged.

Both overloads of AssignDvbTextPrefixed begin with the same three statements. They throw when available is below 1, read the length from field[0], and throw again when that length plus one exceeds available. The only real difference between them is the AssignDvbText overload they call afterwards. This check keeps the read inside the caller's buffer, and today nothing ties the two copies together, so a change to the bound or to the message has to be made twice.

I want one small file-local function, PrefixedLength, that takes field and available and either returns the length or throws. Having the std::string overload call the Utf8Text one, or the reverse, would also remove the duplication. However, that would decode into a different text type and copy the result, and it would collect raw bytes that the std::string caller never asked for. Sharing only the length check leaves each overload's decoding call as it is. Inside the function both failures throw the same error, so they fit in one condition. The test for available < 1 has to stay on the left of the ||, because field[0] must not be read when there are no bytes.

For the bytes 02 41 42 with available 3, the present code gets n = 2, finds that 2 + 1 is not greater than 3, passes two bytes on and sets *consumed to 3. The shared function returns 2, so the rest runs the same. With available 2, 2 + 1 is greater than 2, and both versions throw "too little data" before anything is appended. A single 00 byte with available 1 is still accepted, and *consumed becomes 1.

Signatures stay as they are, so the descriptor parsers that call these functions need no change. A test should run both overloads over the same inputs: available 0, a zero length byte, a text that exactly fills the buffer, and one that is a byte short. In the failing cases it should also check that out and *consumed are untouched.

@@ -436,19 +436,26 @@
   out.append(decoded.data(), decoded.size());
 }
 
+namespace {
+
+// The length of the length-prefixed text at `field`.  Throws when the
+// `available` bytes do not hold the length byte and the whole text.
+int PrefixedLength(const u8* field, size_t available) {
+  if (available < 1 || static_cast<size_t>(field[0]) + 1 > available) throw error("too little data");
+  return field[0];
+}
+
+}  // namespace
+
 void AssignDvbTextPrefixed(std::string& out, const u8* field, size_t available, int* consumed) {
-  if (available < 1) throw error("too little data");
-  const int n = field[0];
-  if (static_cast<size_t>(n) + 1 > available) throw error("too little data");
+  const int n = PrefixedLength(field, available);
   AssignDvbText(out, n, field + 1);
   *consumed = n + 1;
 }
 
 void AssignDvbTextPrefixed(Utf8Text& out, RawText& raw, const u8* field, size_t available,
                            int* consumed) {
-  if (available < 1) throw error("too little data");
-  const int n = field[0];
-  if (static_cast<size_t>(n) + 1 > available) throw error("too little data");
+  const int n = PrefixedLength(field, available);
   AssignDvbText(out, raw, n, field + 1);
   *consumed = n + 1;
 }
